The `opened` event cannot be trusted when a phone's peer ends badly. If a peer cannot be built, started or given its data channel, the UI thread is not told that the set-up was given up. If a peer is taken down, a late close from it can still arrive after the replacement has reported open, so a working channel looks closed. A failed set-up should report `opened` with false and send no offer. A peer that was reported open should be reported closed when it is taken down, and be silent from then on.

`RtcChannels::Events` identifies a phone only by its `client` string. `opened(client, open)` carries no mark of which peer it speaks for, so the receiver has to take the most recent call as the truth about that phone. That makes two things matter: a result has to arrive when set-up fails, and events from successive peers for one phone have to arrive in the right order. The present code guarantees neither.

Set-up failure is the simpler half. In `Worker::offer`, when `pipeline` or `rtc` is null, the code releases whichever one exists and returns. When the stack gives no channel, it calls `tear_down({peer})` and returns. Neither branch queues an event of its own. Someone waiting for this phone's offer or for its channel to open gets no sign that the attempt has ended.

The two calls to `gst_element_set_state` are part of the same gap, because their return values are ignored. If the pipeline refuses READY, the code still goes on to ask for a channel. If it refuses PLAYING, the peer is already in `shared_->peers` and `create_offer` is called on a pipeline that did not start. `watch` may report a pipeline error through `lost()`, but set-up itself neither stops nor removes the dead peer.

The ordering half comes from `tell_open`, `offer_ready` and `take_message`. Each of them locks the weak pointer to `Shared` and delivers, whatever has become of the peer in the meantime. GLib callbacks hold their own reference to the peer, so it can outlive `tear_down`. The wait for a clean close is bounded by `CLOSE_WAIT_MS`, which is 500, and a callback that runs after that still reaches the UI thread.

Take a phone "p1" whose channel has been reported open and which then gets a new peer. Suppose the old channel does not finish closing within the 500 ms. Under the present lines the UI thread can receive `opened("p1", true)` from the old peer, `opened("p1", true)` from the new one, and then `opened("p1", false)` from the old peer's late close. The last word is false although the new channel is open. This needs unlucky timing, but nothing in these lines rules it out.

I want each peer to have a definite end to its events. `ChannelPeer` gets a `retired` flag, a `told_open` flag that remembers what its last `opened` event said, and a mutex `telling` that guards both. `retire()` queues a final false if the peer was last reported open, and then silences it. With that, the same "p1" sequence becomes true, false, true: the false comes from retirement, and the late close finds `retired` set and is dropped.

The mutex has to be held across both the check and the queuing. With an atomic flag alone, a stack thread could read `retired` as false, pause, and post its close after the replacement has posted its open. Holding `telling` until `deliver` returns closes that window. `deliver` goes through `UiLink::post`, which uses a queued invocation, so no handler runs under the lock. The lock order is always `telling` first and the link's own mutex second.

`Peer` already has a `closed` flag, and reusing it is tempting. It means that the peer is being taken down and must make no more offers, so it belongs to the start of the process. Silencing events from that moment would swallow the normal close notification and any frame that arrives during the closing wait. I therefore retire the peer at the end of `tear_down`, after its pipeline has been set to NULL and released. Until then its events pass as they do today.

Two other routes look weaker. Disconnecting the signal handlers would not stop a callback that has already started. Comparing the peer with the table entry before each event would not help the closing peer either, because a peer is probably out of the table before `tear_down` runs, so its legitimate close would be dropped as well.

For failures I add one small function, `give_up`, which calls `tell_open(false)` and then `tear_down`. The explicit call is needed because `retire()` is deliberately quiet about a peer that was never reported open. I do not want `retire()` to announce false for each such peer: an ordinary close or replacement before opening would then gain an event that no failure caused. If `stack` callbacks have already reported the loss, a second false is possible, which is harmless because it repeats the same state.

In the branch where an element is missing, the existing releases stay, since `tear_down` releases only the pipeline and would miss a lone `webrtcbin`. Both pointers must then be set to null before `give_up`, or the pipeline would be released twice. For the state changes I compare only with `GST_STATE_CHANGE_FAILURE`, because an asynchronous result is a normal answer from GStreamer and must not end the attempt.

I also move the insertion into `shared_->peers` to after the PLAYING check. A peer that fails to start then never enters the table, and `give_up` needs no removal step. Nothing useful is lost by the later insertion: the phone cannot answer before it has the offer, and `create_offer` still runs after the peer is in the table. As a second example, if "p1" gets a null channel, the present lines queue nothing for that failure, while the new ones queue `opened("p1", false)`.

Destruction should look the same from outside. The contract says that nothing arrives once the object is destroyed, and `UiLink` discards whatever is posted after `cut()`. The false that `retire()` queues during shutdown takes that same route, so it is discarded if the link has been cut by then, which still has to be checked in the destructor. It is also worth checking that the receiver does not answer a false with an immediate new offer without limit, although `lost()` already puts the same demand on it.

A test of the ordering can work on `ChannelPeer` directly, if the module's tests can reach it: report open, retire, report closed again, and expect exactly true then false. A peer retired without ever opening should produce nothing, and an offer or a frame after retirement should not arrive. For failures, a pipeline that refuses a state change should give one or more false events, no true and no offer. An ordinary connection should still deliver its offer, its open event and its frames.

@@ -36,32 +36,57 @@
     QString client;
     GstWebRTCDataChannel* channel = nullptr;
     std::weak_ptr<Shared> shared;
-
+    std::mutex telling;     // held while an event is queued; guards the two below
+    bool told_open = false; // the last `opened` event of this peer said open
+    bool retired = false;   // taken down: another peer may speak for the phone, this one is silent
+
+    // Queues an event for the UI thread, unless the peer is retired. `telling` stays locked until
+    // the event is queued, so a retired peer's never lands behind those of the peer after it.
+    void tell(std::function<void(const RtcChannels::Events&)> fn) {
+        std::lock_guard lock(telling);
+        if (!retired) queue(std::move(fn));
+    }
     void tell_open(bool open) {
-        if (auto s = shared.lock())
-            s->deliver([client = client, open](const RtcChannels::Events& e) {
-                if (e.opened) e.opened(client, open);
-            });
+        std::lock_guard lock(telling);
+        if (!retired) queue_open(open);
+    }
+    // The peer's last word: closed, if it was last told open. Whatever the stack's threads still
+    // report of it afterwards is dropped.
+    void retire() {
+        std::lock_guard lock(telling);
+        if (retired) return;
+        if (told_open) queue_open(false);
+        retired = true;
     }
     void offer_ready(const Json& sdp) override {
         Json offer = Json::object();
         offer["type"] = "offer";
         offer["client"] = client.toStdString();
         offer["sdp"] = sdp;
-        if (auto s = shared.lock())
-            s->deliver([client = client, offer](const RtcChannels::Events& e) {
-                if (e.offer) e.offer(client, offer);
-            });
+        tell([client = client, offer](const RtcChannels::Events& e) {
+            if (e.offer) e.offer(client, offer);
+        });
     }
     void lost() override { tell_open(false); }
     void take_message(const QByteArray& text) {
         const std::optional<Json> frame =
             parse_json(std::string_view(text.constData(), std::size_t(text.size())));
         if (!frame || !frame->is_object()) return;
-        if (auto s = shared.lock())
-            s->deliver([client = client, frame = *frame](const RtcChannels::Events& e) {
-                if (e.inbound) e.inbound(client, frame);
-            });
+        tell([client = client, frame = *frame](const RtcChannels::Events& e) {
+            if (e.inbound) e.inbound(client, frame);
+        });
+    }
+
+  private:
+    // Both are called with `telling` locked.
+    void queue(std::function<void(const RtcChannels::Events&)> fn) {
+        if (auto s = shared.lock()) s->deliver(std::move(fn));
+    }
+    void queue_open(bool open) {
+        told_open = open;
+        queue([client = client, open](const RtcChannels::Events& e) {
+            if (e.opened) e.opened(client, open);
+        });
     }
 };
 using ChannelRef = std::shared_ptr<ChannelPeer>;
@@ -84,7 +109,8 @@
 }
 
 // Closes the peers' channels, gives the closing a moment to reach the phones (a pipeline stopped
-// at once would leave them waiting for a time-out), then stops the pipelines.
+// at once would leave them waiting for a time-out), then stops the pipelines and retires the
+// peers: nothing of them reaches the UI thread after this.
 void tear_down(const std::vector<ChannelRef>& peers) {
     constexpr int CLOSE_WAIT_MS = 500;
     for (const ChannelRef& peer : peers) {
@@ -114,7 +140,15 @@
             gst_object_unref(peer->pipeline);
             peer->pipeline = peer->rtc = nullptr;
         }
-    }
+        peer->retire();
+    }
+}
+
+// Ends a peer that could not be set up: the UI thread hears that the phone has no channel, as it
+// does of a lost connection.
+void give_up(const ChannelRef& peer) {
+    peer->tell_open(false);
+    tear_down({peer});
 }
 
 ChannelRef as_channel(const PeerRef& peer) {
@@ -142,6 +176,8 @@
         if (!peer->pipeline || !peer->rtc) {
             if (peer->rtc) gst_object_unref(peer->rtc);
             if (peer->pipeline) gst_object_unref(peer->pipeline);
+            peer->pipeline = peer->rtc = nullptr; // released here, not by tear_down
+            give_up(peer);
             return;
         }
         gst_bin_add(GST_BIN(peer->pipeline), peer->rtc);
@@ -150,14 +186,17 @@
         // The offer is asked for once the channel exists, not on the stack's "negotiation
         // needed", which can come before it and give an offer without the channel.
         watch(peer, false);
-        gst_element_set_state(peer->pipeline, GST_STATE_READY);
+        if (gst_element_set_state(peer->pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+            give_up(peer);
+            return;
+        }
         GstWebRTCDataChannel* channel = nullptr;
         GstStructure* options =
             gst_structure_new("application/data-channel", "ordered", G_TYPE_BOOLEAN, TRUE, nullptr);
         g_signal_emit_by_name(peer->rtc, "create-data-channel", LABEL, options, &channel);
         gst_structure_free(options);
         if (!channel) {
-            tear_down({peer});
+            give_up(peer);
             return;
         }
         peer->channel = channel;
@@ -165,11 +204,16 @@
         connect_peer(channel, "on-close", G_CALLBACK(on_channel_close), peer);
         connect_peer(channel, "on-message-string", G_CALLBACK(on_message_string), peer);
         connect_peer(channel, "on-message-data", G_CALLBACK(on_message_data), peer);
+        if (gst_element_set_state(peer->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            give_up(peer);
+            return;
+        }
+        // Only a peer that started is in the table; the phone has nothing to answer before the
+        // offer.
         {
             std::lock_guard lock(shared_->mutex);
             shared_->peers[client] = peer;
         }
-        gst_element_set_state(peer->pipeline, GST_STATE_PLAYING);
         create_offer(peer);
     }
 
